The numeric date with short time takes its 12-hour or 24-hour form from the locale's name alone. Someone whose session is set to en_US but whose own short time format is 24-hour still reads "2:05 PM" on a printed receipt, while the rest of their desktop says 14:05. We want this text to follow the short time format that QLocale() reports, in both directions. The date part should keep the locale's numeric style, and locales whose usual hours already match should give the text they give today. Texts without a time of day are unaffected.

The formatter for a numeric date with a short time comes from createDateTimeInstance with kShort for both parts, and its only input about the user is an icu::Locale built from localeName. That string is QLocale().name(), in other words a language and a territory. ICU then picks the hour form that its own data gives for that pair. Nothing in this path asks what time format the session is actually set to.

That matters because a default-constructed QLocale can stand for the system locale, and then timeFormat(QLocale::ShortFormat) reports the session's format rather than the one implied by the name. On Linux this happens when LC_TIME differs from LANG, and on other desktops when the user switches the clock in the settings. DateText::numericDateShortTime supplies the printed time of the receipt, so this is a text that users see.

Take 15 November 2024 at 14:05 with the name en_US and a session time format of "HH:mm". At present the name selects ICU's usual US pattern, and the text is 11/15/24, 2:05 PM. With the new lines the session format has no AM/PM marker, so twenty-four hours are wanted, the usual pattern turns out to count to twelve, and the text becomes 11/15/24, 14:05. The reverse case is zh_CN with a session format of "h:mm AP": today it gives 2024/11/15 14:05, and afterwards the time is printed on the twelve-hour clock with the Chinese day-period marker.

To read the user's wish I rely on a rule of Qt's format language: hours count to twelve exactly when the format contains an AM/PM marker, and a lowercase h without one still means twenty-four hours. Testing for h would therefore be wrong on the Qt side, so userHourCycle looks for a or A. ICU patterns work differently, because the hour letter itself decides. There h and K count to twelve, while H and k count to twenty-four.

Both kinds of pattern may contain literal text in single quotes, and such text can contain these very letters; a pattern that writes the word 'h' between hours and minutes is the obvious example. A plain contains() would misread it as a twelve-hour pattern. The helper hasPatternLetter skips everything between quotes and serves both sides. A doubled quote simply toggles the state twice, which leaves it where it was.

The simplest design would be to hand ICU the wanted hours every time. I decide against it, because asking for explicit hours makes ICU generate the time pattern instead of taking the locale's stock one, and the two can probably differ in small ways such as a leading zero. So I create the usual formatter first, read its pattern through SimpleDateFormat::toPattern, and return it untouched when its hour cycle already matches. A plain en_US or zh_CN whose formats agree keeps exactly the formatter it has now.

Another option is to drop ICU for this style and let QLocale write the whole text. That would put the date at the mercy of Qt's short format too, whereas only the hours are in question. Swapping letters in the ICU pattern by hand is no better, since the AM/PM marker and its spacing have to appear or vanish along with the hour letter, and their position varies by language. ICU already has a locale keyword for this, hours, with the values h12 and h23, so I set that on a copy of the locale and create the formatter from the copy.

I choose h23 rather than h24 because midnight should read as hour 0 and not as hour 24. An ICU too old to apply the keyword to these styles probably ignores it, in which case the text stays what it is today. If setting the keyword fails, or the second creation returns null, the usual formatter is returned, so the new path produces no empty text where there was one before. If the usual creation itself returns null, null is passed on, and formatWallClock still handles it with its existing check.

The cache needs attention as well. Its key is now the style and the locale name, and with that key the first formatter built for en_US would answer for both hour forms. I add the hour cycle to the key, so two sessions' worth of settings under one name get two entries, and a time format that changes while the program runs can take effect on the next call. The mutex still covers lookup and creation as before, and the comment about one formatter per locale name has to be corrected to match.

Only one style has a time of day, so formatWallClock asks for the user's hour cycle only for Style::numericDateShortTime and passes HourCycle::none otherwise. The medium and long dates therefore keep a single entry per locale name, and their creation calls do not change. I also take QLocale once into a local variable, so that the name and the time format come from the same object.

The GMT arrangement is not disturbed. Whichever formatter comes back from the new helper is assigned to created and goes on through the same code after the switch. The reading handed over is the same too, so the change affects how the hour is written and not which hour it is.

A test should pin the matching case first: with the default set to plain en_US and zh_CN, the texts stay as they are. The differing case is harder, because an explicitly constructed QLocale carries its own format; it probably needs a process started with LANG=en_US.UTF-8 and an LC_TIME of a 24-hour locale. There I would check that 14:05 appears, that no PM follows, and that the date part is still 11/15/24. A time just after midnight is worth adding, since it separates h23 from h24.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <memory>
@@ -28,17 +29,75 @@
     return ProgramLocale::chinese();
 }
 
-// The ICU formatters of one style, one per locale name, in GMT: the wall-clock date and time
-// are handed over as that same reading in GMT, so neither ICU's idea of the time zone nor a
-// daylight saving change can move them.
+// How the hours of a text are counted; none for a text without a time of day.
+enum class HourCycle { none, twelve, twentyFour };
+
+// Whether one of `letters` stands in `pattern` outside the quoted literals, which Qt and ICU
+// write alike.
+bool hasPatternLetter(QStringView pattern, QStringView letters)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The user's own choice: the system locale answers with the session's time format, which may
+// differ from what its name implies. In Qt's formats only an AM/PM marker makes twelve hours.
+HourCycle userHourCycle(const QLocale &locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    return hasPatternLetter(format, u"aA") ? HourCycle::twelve : HourCycle::twentyFour;
+}
+
+// In ICU's patterns the hour letter itself tells.
+HourCycle hourCycleOf(const icu::DateFormat &format)
+{
+    const auto *simple = dynamic_cast<const icu::SimpleDateFormat *>(&format);
+    if (!simple)
+        return HourCycle::none;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    const QStringView view(pattern.getBuffer(), pattern.length());
+    if (hasPatternLetter(view, u"hK"))
+        return HourCycle::twelve;
+    return hasPatternLetter(view, u"Hk") ? HourCycle::twentyFour : HourCycle::none;
+}
+
+// The locale's usual formatter when it counts the hours as wanted, otherwise one with the
+// hours overridden. The caller owns the result, which is null when ICU has none.
+icu::DateFormat *createNumericDateShortTime(const icu::Locale &locale, HourCycle wanted)
+{
+    const auto create = [](const icu::Locale &from) {
+        return icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort,
+                                                       icu::DateFormat::kShort, from);
+    };
+    std::unique_ptr<icu::DateFormat> usual(create(locale));
+    if (!usual || hourCycleOf(*usual) == wanted)
+        return usual.release();
+    icu::Locale adjusted(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    adjusted.setKeywordValue("hours", wanted == HourCycle::twelve ? "h12" : "h23", status);
+    std::unique_ptr<icu::DateFormat> overridden(U_SUCCESS(status) ? create(adjusted) : nullptr);
+    return overridden ? overridden.release() : usual.release();
+}
+
+// The ICU formatters of one style, one per hour cycle and locale name, in GMT: the wall-clock
+// date and time are handed over as that same reading in GMT, so neither ICU's idea of the time
+// zone nor a daylight saving change can move them.
 enum class Style { mediumDate, longDate, numericDateShortTime };
 
-const icu::DateFormat *formatterFor(Style style, const QString &localeName)
+const icu::DateFormat *formatterFor(Style style, HourCycle hourCycle, const QString &localeName)
 {
     static std::mutex mutex;
     static QHash<QString, std::shared_ptr<icu::DateFormat>> cache;
     const std::lock_guard lock(mutex);
-    const QString key = QString::number(static_cast<int>(style)) + u'|' + localeName;
+    const QString key = QString::number(static_cast<int>(style)) + u'|' +
+                        QString::number(static_cast<int>(hourCycle)) + u'|' + localeName;
     auto it = cache.find(key);
     if (it == cache.end()) {
         const icu::Locale locale(localeName.toUtf8().constData());
@@ -51,8 +110,7 @@
             created = icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale);
             break;
         case Style::numericDateShortTime:
-            created = icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort,
-                                                              icu::DateFormat::kShort, locale);
+            created = createNumericDateShortTime(locale, hourCycle);
             break;
         }
         std::shared_ptr<icu::DateFormat> format(created);
@@ -66,7 +124,10 @@
 // The local reading (day and time of day) in the style of the user's current locale.
 QString formatWallClock(Style style, QDate day, QTime time)
 {
-    const icu::DateFormat *format = formatterFor(style, QLocale().name());
+    const QLocale locale;
+    const HourCycle hourCycle =
+        style == Style::numericDateShortTime ? userHourCycle(locale) : HourCycle::none;
+    const icu::DateFormat *format = formatterFor(style, hourCycle, locale.name());
     if (!format)
         return {};
     const QDateTime reading(day, time, Qt::UTC);
